The rules in this file for month lengths, the start of a period, the largest data size and the 75 % level are explained with worked examples in comments, such as a start day of 31 in February 2027 giving the 28th, or a cap of 10 being near at 7. Nothing ties those examples to the code. A later change to a rule, or a larger size unit, could make a comment false and still compile, and the cap would then be counted wrongly. Make the build fail when one of these rules contradicts its example. Results for callers must stay as they are.

The arithmetic here is correct as it stands, and what I want to fix is how little protects it. The comments do the work of proofs: 2000 is a leap year and 1900 is not, 999999 TB cannot overflow, a cap of 10 is near at 7. Each claim is true today, but only because somebody once worked it out by hand. If the code beneath changes, the comment stays and nobody is told.

The overflow claim in parseDataSize is the clearest case. It depends on two facts in separate places: the upper bound 999'999 passed to wholeNumber, and the largest factor in the units table, 1'000'000'000'000. The multiplication itself is unchecked. If someone adds a PB row with a factor of 10^15, 999999 of them come to almost 10^21, while 64 bits hold about 1.8 * 10^19. The product would wrap silently, and the comment would go on saying that it cannot.

The near level has the same weakness. The expression divides the cap before multiplying and handles the remainder separately, which looks like something a tidy-minded reader would shorten to cap_ * 3 / 4. For a cap of 10 the short form also gives 7, so the example in the comment would not expose the mistake. For a cap of UINT64_MAX the product wraps, and the result is about a quarter of the cap instead of three quarters.

All of these rules are pure functions of integers, so the compiler can evaluate them. I therefore make them constexpr and put each example beside its rule as a static_assert. The examples then stop being prose and become conditions of the build, in the place where someone changing the rule is already looking.

The public functions cannot simply become constexpr themselves. daysInMonth and periodStart are declared in the header without it, and a definition has to agree with its declaration. So the rules move into the anonymous namespace as leapYear, monthLength, monthsStart and startOfPeriod, and the two public functions become one-line calls to them. The helper names differ from the public ones on purpose, because the same name in both namespaces would make the unqualified calls ambiguous.

I considered handing the calendar to std::chrono, whose year_month_day_last knows how long each month is. It would remove the table, but its year and month types only represent limited ranges, so the plain int parameters would still need guards before conversion. It would also do nothing for the sizes or the 75 % level. Keeping the present arithmetic and having the compiler check it is a smaller risk and covers all three.

Another possibility is to leave this to the unit tests, which already compare parseDataSize, parseCapPeriod and periodStart with expected values. Those tests remain useful for the public behaviour. They cannot easily reach the near mark as a number, though, because level() is private, and a table of sample sizes says nothing about a unit that does not exist yet. A condition over the whole table does.

In monthLength the table of days has to change from static constexpr to plain constexpr, since a static local variable is not allowed in a constexpr function in C++20. The check on the month stays ahead of the index, so month 0 and month 13 still give 0 days. I assert both, because validDate relies on that 0 to refuse such a date whatever its day is.

The most delicate rule is the start of a period. With start day 31 and today 2027-03-15, the present lines compute 2027-03-31 for this month, find that 15 is less than 31, and fall back to February, which gives 2027-02-28. The new function takes the same steps and returns the same date, and a static_assert now states it. With today at 2027-01-15, the fallback crosses the year and gives 2026-12-31 both before and after.

Two more cases of that rule deserve an assertion. On 2027-02-28 with start day 31, the clamped start is the 28th, and the comparison is today.day >= thisMonths.day, so the new period begins that very day. Writing > there would delay it, and the assertion would catch that. A period of one day must return today itself, whatever startDay holds.

For the sizes, I move the table out of parseDataSize and name the upper bound mostUnits, so that the parser and the proof use the same number. The static_assert runs std::all_of over the table, which is constexpr in C++20, and requires each factor to be at most UINT64_MAX / mostUnits. That quotient is about 1.8 * 10^13, so TB at 10^12 passes and a PB row at 10^15 would stop the build. A small struct replaces the pair, and the loop's structured binding reads it in the same way.

For the near level, nearMark(10) is 10 / 4 * 3 + 10 % 4 * 3 / 4, which is 6 + 1 = 7, the same value that level() computes inline today. I also assert the value for UINT64_MAX as the literal 0xBFFF'FFFF'FFFF'FFFF, which is three quarters of 2^64 less one. Repeating the formula on the right-hand side would prove nothing, whereas a literal worked out separately catches the wrapping version. A cap of 1 still gives a mark of 0, as the inline expression does, and I leave that behaviour alone.

Nothing changes for callers. The cap meter restores counts by comparing their period starts, and the cap record writes those starts as text, so a start that moved by a day would drop a saved count. That is why I keep every comparison and every order of evaluation as it is, and only change where the expressions live. There is no added work at run time, since the assertions exist only during compilation.

The existing tests should pass without modification, and they are the right check that the public functions still forward correctly. If a test is extended, the useful cases are periodStart for month:31 on 2027-01-15 and on 2027-02-28, and parseDataSize for 999999TB, which should give 999'999'000'000'000'000. The static_asserts need no test of their own, because a false one prevents the file from compiling.

@@ -3,7 +3,8 @@
  * on, and counts bytes against a cap. A CapCount holds the start of its period; check compares it
  * with the start computed for today and either begins the count again or reports a level not yet
  * said. add only counts, so a notice waits for the next check, while reached() answers from the
- * count at once.
+ * count at once. The rules of the calendar, the sizes and the near level are constexpr, with their
+ * examples as static_asserts, so a rule that breaks an example does not compile.
  */
 #include "tunnel/uplinks/data_cap.h"
 
@@ -17,22 +18,81 @@
 namespace corridex {
 namespace {
 
-// A start day past the month's end becomes its last day: 31 in February 2027 gives the 28th.
-CivilDate monthsStart(int year, int month, int startDay) {
-    return {year, month, std::min(startDay, daysInMonth(year, month))};
-}
-
-} // namespace
-
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 0 days for a month out of range, so validDate refuses such a date whatever its day.
+// 2000 is a leap year by the 400 rule; 1900 is not.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(leapYear(2000) && !leapYear(1900));
+static_assert(leapYear(2028) && !leapYear(2027));
+
+// 0 days for a month out of range, so validDate refuses such a date whatever its day.
+constexpr int monthLength(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    // 2000 is a leap year by the 400 rule; 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+    return month == 2 && leapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+static_assert(monthLength(2028, 2) == 29 && monthLength(2027, 2) == 28);
+static_assert(monthLength(2027, 0) == 0 && monthLength(2027, 13) == 0);
+
+// A start day past the month's end becomes its last day.
+constexpr CivilDate monthsStart(int year, int month, int startDay) {
+    return {year, month, std::min(startDay, monthLength(year, month))};
+}
+static_assert(monthsStart(2027, 2, 31) == CivilDate{2027, 2, 28});
+
+// When this month's start is still ahead, the period began in the month before; in January that is
+// December of the year before.
+constexpr CivilDate startOfPeriod(const CapPeriod& period, const CivilDate& today) {
+    if (period.length == CapPeriod::Length::day) {
+        return today;
+    }
+    const CivilDate thisMonths = monthsStart(today.year, today.month, period.startDay);
+    if (today.day >= thisMonths.day) {
+        return thisMonths;
+    }
+    return today.month == 1 ? monthsStart(today.year - 1, 12, period.startDay)
+                            : monthsStart(today.year, today.month - 1, period.startDay);
+}
+static_assert(startOfPeriod({CapPeriod::Length::month, 31}, {2027, 3, 15}) ==
+              CivilDate{2027, 2, 28});
+static_assert(startOfPeriod({CapPeriod::Length::month, 31}, {2027, 2, 28}) ==
+              CivilDate{2027, 2, 28});
+static_assert(startOfPeriod({CapPeriod::Length::month, 31}, {2027, 1, 15}) ==
+              CivilDate{2026, 12, 31});
+static_assert(startOfPeriod({CapPeriod::Length::day, 1}, {2027, 3, 15}) == CivilDate{2027, 3, 15});
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+}};
+
+// The most of any unit that a size may have. That many must fit in 64 bits, as parseDataSize
+// multiplies without a check.
+constexpr int mostUnits = 999'999;
+static_assert(std::all_of(sizeUnits.begin(), sizeUnits.end(), [](const SizeUnit& unit) {
+    return unit.bytes <= UINT64_MAX / mostUnits;
+}));
+
+// The count from which a cap is near: 75 % of it, rounded down. The cap is divided before it is
+// multiplied, and the remainder added apart, so no cap overflows.
+constexpr std::uint64_t nearMark(std::uint64_t cap) {
+    return cap / 4 * 3 + cap % 4 * 3 / 4;
+}
+static_assert(nearMark(10) == 7);
+static_assert(nearMark(UINT64_MAX) == 0xBFFF'FFFF'FFFF'FFFF);
+
+} // namespace
+
+int daysInMonth(int year, int month) {
+    return monthLength(year, month);
 }
 
 bool validDate(const CivilDate& date) {
@@ -76,11 +136,6 @@
 }
 
 std::optional<std::uint64_t> parseDataSize(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 3> units{{
-        {"MB", 1'000'000},
-        {"GB", 1'000'000'000},
-        {"TB", 1'000'000'000'000},
-    }};
     // At least one digit before the two letters of the unit.
     if (text.size() < 3) {
         return std::nullopt;
@@ -88,11 +143,10 @@
     std::string unit(text.substr(text.size() - 2));
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto number = wholeNumber(text.substr(0, text.size() - 2), 1, 999'999);
-    for (const auto& [name, bytes] : units) {
+    const auto number = wholeNumber(text.substr(0, text.size() - 2), 1, mostUnits);
+    for (const auto& [name, bytes] : sizeUnits) {
         if (unit == name && number) {
-            // Cannot overflow: the largest, 999999 TB, is just under 10^18, and 64 bits hold about
-            // 1.8 * 10^19.
+            // Cannot overflow, by the static_assert beside mostUnits.
             return static_cast<std::uint64_t>(*number) * bytes;
         }
     }
@@ -100,18 +154,7 @@
 }
 
 CivilDate periodStart(const CapPeriod& period, const CivilDate& today) {
-    if (period.length == CapPeriod::Length::day) {
-        return today;
-    }
-    // With start day 31 and today 2027-03-15, this month's start is 03-31, still ahead, so the
-    // period began in the month before, on 02-28. In January that month is December of the year
-    // before.
-    const CivilDate thisMonths = monthsStart(today.year, today.month, period.startDay);
-    if (today.day >= thisMonths.day) {
-        return thisMonths;
-    }
-    return today.month == 1 ? monthsStart(today.year - 1, 12, period.startDay)
-                            : monthsStart(today.year, today.month - 1, period.startDay);
+    return startOfPeriod(period, today);
 }
 
 // A cap of 0 is raised to 1; with 0 the count would be at its cap before the first byte.
@@ -131,14 +174,11 @@
     used_ = bytes > UINT64_MAX - used_ ? UINT64_MAX : used_ + bytes;
 }
 
-// The cap is divided before it is multiplied, and the remainder added apart: a cap of 10 gives 2 *
-// 3 + 2 * 3 / 4 = 7, so near starts at 7.
 CapCount::Level CapCount::level() const {
     if (used_ >= cap_) {
         return Level::reached;
     }
-    // 75 %, without overflow for any cap.
-    return used_ >= cap_ / 4 * 3 + (cap_ % 4) * 3 / 4 ? Level::near : Level::under;
+    return used_ >= nearMark(cap_) ? Level::near : Level::under;
 }
 
 CapCount::Change CapCount::check(const CivilDate& today) {
